When the usual failure reporting itself fails while std::terminate is being handled with capture on, the process hangs instead of ending. A second failure on that thread should print a short error line on standard error and abort, so a broken run ends visibly.

on_process_failure locks the mutexes of both stream buffers, sets holds_stream_locks and later calls the handler it replaced through usual(). That handler is ordinary code and can fail too, for instance by letting an exception escape. Because on_process_failure is noexcept, such an exception calls std::terminate, and the installed handler is probably still this same function. On that second pass early_end_is_mine() is true, so the thread skips wait_for_early_end() and reaches stdout_routing().lock().lock() again. It already owns that std::mutex. Locking it twice from one thread is undefined behaviour, and in practice the thread blocks forever.

The state needed to recognise this already exists: holds_stream_locks is thread_local and becomes true only after both locks are taken. I test it just before the locks. If it is set, I write one fixed line through write_to_stream and call std::abort(). Making the mutex recursive would not be enough, because the second pass would call the same failing handler again and could recurse without end. Restoring the replaced handler before calling it has the same weakness, since its failure would then lead straight back to it.

Suppose a test has printed "abc" and the replaced handler throws. Today the first pass writes "abc" to standard output, and the second pass blocks on the first lock. With the check, "abc" still appears once, the error line follows on standard error, and the process aborts. If the handler works normally, holds_stream_locks is false when the check runs and the path is the same as now. A different thread that fails meanwhile has its own false flag, and it still waits for the thread that claimed the end.

The message is a constant, so building it needs no allocation, which matters if memory ran out in the first place. The write does not wait for the locks, because write_to_stream skips them on a thread whose flag is set. A test should run this in a child process with a throwing handler installed before the hook, then expect the captured bytes once, the error line and an end by SIGABRT. It still has to be checked that the crash handling for SIGABRT ends any remaining runners in this case.

@@ -33,7 +33,8 @@
 // registration of thread-local destructors. Threads holding it own a reference to the context.
 thread_local TestContext* thread_test = nullptr;
 // Set on the thread that runs the failure hook: it holds both stream locks until the process
-// ends, so its own later writes (the failure report) must not wait for them.
+// ends, so its own later writes (the failure report) must not wait for them, and a second
+// failure on it (in the failure reporting itself) must not lock them again.
 thread_local bool holds_stream_locks = false;
 
 // Writes all pieces in order with as few system calls as the kernel allows, retrying on EINTR
@@ -169,6 +170,15 @@
     // An end claimed before (a stop signal, even one on its way; a crash) decides instead.
     if (!early_end_is_mine() && (stopping() || !claim_early_end(EarlyEnd::ProcessFailure)))
         wait_for_early_end();
+    // The usual reporting failed in its turn, on this same thread: it holds both locks already,
+    // and calling that reporting again could fail the same way without end. The text is fixed,
+    // so that a failure for want of memory can still be told.
+    if (holds_stream_locks) {
+        constexpr std::string_view kReportingFailed =
+            "error: reporting a failure failed itself; aborting the process\n";
+        (void)write_to_stream(STDERR_FILENO, kReportingFailed);
+        std::abort();
+    }
     stdout_routing().lock().lock();
     stderr_routing().lock().lock();
     holds_stream_locks = true;
@@ -180,6 +190,8 @@
             });
         }
     }
+    // Should it fail itself (an exception leaving it, say), std::terminate enters this hook
+    // again, which then aborts before it reaches the locks.
     if (const std::terminate_handler usual = previous_terminate.load()) usual();
     std::abort();  // a terminate handler never returns; this one only if it had no predecessor
 }
